The label check in the memory dump tests goes wrong once a view runs past the end of memory. For an address above 0xFFFF it expects six characters, while a row label is only five cells wide, so it would fail on a page that is drawn correctly. The expected label should match what the five cells show, including five-digit addresses. The tests should then check all sixteen labels of such views, locked and unlocked, the bytes and characters of wrapped rows, and a return to ordinary labels with End and Home. Four-digit labels must be checked as before.

The fault is in the helper Hex4, which builds the label text that a row is expected to show. It formats the address with "%04X:" and returns everything that snprintf writes. Its comment says that four hex digits and a colon fill the five-cell label, which is true only up to 0xFFFF. The format sets a minimum of four digits, not a maximum, so a larger address produces a fifth digit and the colon becomes a sixth character.

ExpectLabels is where this matters. It reads five cells from column 0 of each row and compares them with Hex4(first + 8 * r), for r from 0 to 15. The sum is unsigned and does not wrap at 0x10000. Any view whose first label is above 0xFF80 therefore passes a value above 0xFFFF to Hex4 before the loop ends.

A view starting at 0xFFF8 shows the problem. For r equal to 0, Hex4 returns "FFF8:", which has five characters and can match. For r equal to 1 the value is 0x10000, and Hex4 returns "10000:". ReadCells is asked for five cells and can return at most "10000", so the comparison fails although the page is right. The same happens on the remaining fourteen rows.

The page's behaviour here is settled, because the test that opens a view at 0xFFF8 already describes it. It expects "FFF8:" on screen row 2 and "10000" on screen row 3, and its comment says that the first byte covers the colon. The hex byte "5A" is read from column 5, directly after the fifth digit. So the dump is correct, and the expectation in the helper is what has to change.

The smallest sound correction is to have Hex4 return only the first five characters. With that, 0x10000 gives "10000", and 0xE008 still gives "E008:", since a string of five characters is unchanged by the cut. This also models the screen faithfully: the label starts at column 0, and whatever would fall in column 5 is hidden by the first byte. The buffer of eight characters already holds five digits, a colon and the terminator, so it can stay as it is.

I consider two alternatives and reject both. Masking the address to sixteen bits would make the helper expect "0000:" on the second row, which contradicts the "10000" that the existing check reads. Widening the read in ExpectLabels to six cells would take in column 5, where a byte digit is drawn in the ink 0x71. In a locked view the labels use 0x72, so that cell would read as '?'.

A helper that cuts text needs some protection against hiding a mistake of its own. If every expectation came from Hex4, an error there could agree with an error on the page. I therefore keep the literal checks that exist and put literal strings next to the new ExpectLabels calls at the places that matter, namely the last four-digit row and the first five-digit row.

With the helper corrected, the 0xFFF8 test can call ExpectLabels on the whole picture in ink 0x72. This covers all sixteen rows in one call, including rows between the ones that are read by hand. I also check there that DumpAddress is still 0xFFF8 after the page is left, because debugger.h says that the view address is kept whenever the page is left.

The edge where only one row crosses the end deserves its own case. With the lock set and DumpAddress at 0xFF8B, the view should list from 0xFF88, by the same rounding down to a multiple of eight that the 0xE003 test describes. Row 16 then reads "FFF8:" and row 17 reads "10000", with the byte from 0x0000 beside it. Under the present helper ExpectLabels would fail on that last row alone. The unaligned start also shows that rounding and running past the end work together, and DumpAddress must remain 0xFF8B.

Colour and movement need checking too, because a five-digit label uses the cell where the colon normally stands. I open the locked view at 0xFFF8, press L, and expect the same sixteen labels in the unlocked ink 0x71. End must then show 0xFF80 to 0xFFF8, with "FF88:" back on screen row 3 where "10000" stood a moment earlier. Home must show the labels from 0x0000. End and Home go to fixed places, so these expectations do not depend on how a relative move behaves from beyond 0xFF80.

I leave Up, Page Up, Down and Page Down from such a view out of the new case. The existing navigation checks cover Up and Page Up from views that end inside memory, and they do not settle what a relative move does from a view that already runs past the end. Asserting a guess there could turn an implementation choice into a requirement, and the task does not need it.

The labels alone do not prove that the data beside them wraps. For this I fill 0x0008 to 0x0077 with fourteen recognisable rows, each made of its own letter followed by the digits 1 to 7. In a view from 0xFFF8 they belong on screen rows 4 to 17. Row 4 should read "41 31 32 33 34 35 36 37" as bytes and "A1234567" as characters, and row 17 starts with 4E and reads "N1234567". A distinct letter on each row means that a swapped or repeated row cannot pass unnoticed.

I start that pattern at 0x0008 on purpose. The first two addresses are probably the processor's port on this machine, so a value stored in Ram64 at 0x0001 may not be what a read returns. The existing check already covers the byte at 0x0000, and I have no need to assert anything about its neighbour. I also make no claim about the bytes on the row labelled "FFF8:", since they probably come from the ROM rather than from Ram64.

The comments have to follow the behaviour. The one in Hex4 must say what happens above 0xFFFF, and the one in ExpectLabels should state that the count does not wrap, with an example: from 0xFF90, screen row 16 reads "10000". Nothing outside these tests is affected, because the helpers sit beside the tests that use them and the page itself does not change. The tests need no new header either, since std::snprintf and std::string are already in use here.

@@ -23,10 +23,12 @@
 
 std::string Hex4(unsigned value)
 {
-    // Four hex digits and a colon fill the five-cell label, e.g. 0xE008 gives "E008:".
+    // The label is five cells wide: four hex digits and a colon, e.g. 0xE008 gives "E008:". Past
+    // 0xFFFF the fifth digit takes the last cell and the row's first byte covers the colon, so
+    // 0x10008 gives "10008".
     char text[8];
     std::snprintf(text, sizeof text, "%04X:", value);
-    return text;
+    return std::string(text).substr(0, 5);
 }
 
 // The eight bytes of a row as drawn, "41 C1 ..." (the gaps are never drawn).
@@ -44,7 +46,8 @@
 void ExpectLabels(const WindowPicture& picture, unsigned first, uint8_t ink)
 {
     // Row r is on screen row 2 + r and labelled first + 8r; for first 0xE000, screen row 17 reads
-    // "E078:".
+    // "E078:". The count does not wrap at the end of memory; for first 0xFF90, screen row 16 reads
+    // "10000".
     for (int r = 0; r < 16; r++)
         EXPECT_EQ(ReadCells(picture, 0, 2 + r, 5, ink, 0x00), Hex4(first + 8 * r)) << "row " << 2 + r;
 }
@@ -96,6 +99,28 @@
     EXPECT_EQ(DumpAddress, 0xE003);   // the view address itself is kept
 }
 
+TEST_F(MemoryDumpTest, OnlyTheLastRowFromFF88IsPastTheEnd)
+{
+    // Opened by the lock, 0xFF8B lists from 0xFF88: fifteen rows up to 0xFFF8, then one at 0x10000.
+    DumpLock = 1;
+    DumpAddress = 0xFF8B;
+    Ram64[0x0000] = 0x5A;
+    Cpu.PC = 0x2000;
+    KeyScript script;
+    script.Press(DIK_F2);
+    script.Shot("dump");
+    script.Press(DIK_ESCAPE);
+    script.Run(RunDebugger);
+
+    const WindowPicture& p = script.Picture("dump");
+    ExpectLabels(p, 0xFF88, 0x72);
+    // The two kinds of label side by side, spelled out.
+    EXPECT_EQ(ReadCells(p, 0, 16, 5, 0x72, 0x00), "FFF8:");
+    EXPECT_EQ(ReadCells(p, 0, 17, 5, 0x72, 0x00), "10000");
+    EXPECT_EQ(ReadCells(p, 5, 17, 2, 0x71, 0x00), "5A");
+    EXPECT_EQ(DumpAddress, 0xFF8B);
+}
+
 TEST_F(MemoryDumpTest, NavigationKeys)
 {
     Cpu.PC = 0x0040;
@@ -126,6 +151,32 @@
     ExpectLabels(script.Picture("up"), 0xFF78, 0x71);
     ExpectLabels(script.Picture("pageup"), 0xFEF8, 0x71);
     ExpectLabels(script.Picture("pagedown"), 0x0080, 0x71);
+}
+
+TEST_F(MemoryDumpTest, KeysLeaveAViewPastTheEnd)
+{
+    DumpLock = 1;
+    DumpAddress = 0xFFF8;
+    Cpu.PC = 0x2000;
+    KeyScript script;
+    script.Press(DIK_F2);
+    script.Press(DIK_L);
+    script.Shot("unlocked");
+    script.Press(DIK_END);
+    script.Shot("end");
+    script.Press(DIK_HOME);
+    script.Shot("home");
+    script.Press(DIK_ESCAPE);
+    script.Run(RunDebugger);
+
+    // Unlocking changes the ink of the five-digit labels too, and leaves the view where it is.
+    ExpectLabels(script.Picture("unlocked"), 0xFFF8, 0x71);
+    // End goes back to the last sixteen rows of memory, and the colons return.
+    ExpectLabels(script.Picture("end"), 0xFF80, 0x71);
+    EXPECT_EQ(ReadCells(script.Picture("end"), 0, 3, 5, 0x71, 0x00), "FF88:");
+    EXPECT_EQ(ReadCells(script.Picture("end"), 0, 17, 5, 0x71, 0x00), "FFF8:");
+    ExpectLabels(script.Picture("home"), 0x0000, 0x71);
+    EXPECT_EQ(DumpLock, 0);
 }
 
 TEST_F(MemoryDumpTest, PageUpStopsAtZeroAndUpBelowEightDoesNothing)
@@ -214,6 +265,33 @@
     EXPECT_EQ(RowBytes(p, 2), "41 C1 0D 31 00 20 7F 5A");
 }
 
+TEST_F(MemoryDumpTest, RowsPastTheEndShowTheStartOfMemory)
+{
+    DumpLock = 1;
+    DumpAddress = 0xFFF8;
+    Cpu.PC = 0x2000;
+    // Screen rows 4 to 17 show 0x0008 to 0x0077. Each gets a letter of its own, then 1 to 7.
+    for (int r = 0; r < 14; r++) {
+        Ram64[0x0008 + 8 * r] = static_cast<uint8_t>(0x41 + r);
+        for (int i = 1; i < 8; i++)
+            Ram64[0x0008 + 8 * r + i] = static_cast<uint8_t>(0x30 + i);
+    }
+    KeyScript script;
+    script.Press(DIK_F2);
+    script.Shot("dump");
+    script.Press(DIK_ESCAPE);
+    script.Run(RunDebugger);
+
+    const WindowPicture& p = script.Picture("dump");
+    for (int r = 0; r < 14; r++) {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, "%02X 31 32 33 34 35 36 37", 0x41u + r);
+        EXPECT_EQ(RowBytes(p, 4 + r), bytes) << "row " << 4 + r;
+        const std::string characters = std::string(1, static_cast<char>('A' + r)) + "1234567";
+        EXPECT_EQ(ReadCells(p, 31, 4 + r, 8, 0x00, 0x71), characters) << "row " << 4 + r;
+    }
+}
+
 TEST_F(MemoryDumpTest, AViewAboveFF80RunsPastTheEndOfMemory)
 {
     // With the lock set, the dump opens at DumpAddress and ignores PC.
@@ -229,6 +307,9 @@
     script.Run(RunDebugger);
 
     const WindowPicture& p = script.Picture("dump");
+    // The labels count on past 0xFFFF, and the view address is kept.
+    ExpectLabels(p, 0xFFF8, 0x72);
+    EXPECT_EQ(DumpAddress, 0xFFF8);
     EXPECT_EQ(ReadCells(p, 0, 2, 5, 0x72, 0x00), "FFF8:");
     // Five digits: the first byte covers the colon.
     EXPECT_EQ(ReadCells(p, 0, 3, 5, 0x72, 0x00), "10000");
